The class size penalty benchmark measures opening the screen and a Grades K-3 save, but the screen has three tabs that write to the database. Saving the grades 4-8 totals and saving the excluded small schools are not timed at all, so either could slow down on a state-sized database without this program showing it. Please measure both saves on the demo and on the state database, hold them to the same 1.5x aim, and show how many schools the excluded schools measure works with. Each new measure should put back the data it found.

The program times two things today, as its opening comment says: opening the screen over 300 class rows, and a Grades K-3 save. main hands exactly two pairs to runWindowBenchmarks, "OpenClassSizes" and "ClassSizeSave", each with an aim of 1.5. The screen, however, has three tabs: the K-3 class sizes, the grades 4-8 totals and the excluded small schools. The last two have saves of their own, and no pair in main covers them. A query in either save that scans the whole table instead of the district's rows would not show up in the output.

The pieces for measuring them already exist. ClassSizeStore offers totals, saveTotals and deleteTotals, and ExcludedSchools offers the two school lists and a store call that replaces the district's excluded schools. I measure at that level, as ClassSizeSave does, and not by driving the window. A window run would mix painting and widget work into the figure, and the opening measure already covers those. The saves are where the size of the database should matter.

Both new measures need the same start as ClassSizeSave: prepare the district, then copy the global parameters into a local object the way the window does. Those three statements sit at the top of ClassSizeSave now. With three users they deserve one place, so I move them into windowParam, which returns the copy by value. Each measure keeps that copy in its own local variable, because the store classes hold a reference to the parameter object and it has to outlive them. For ClassSizeSave the preparation, the copy and the store built on it stay the same, so its figure should keep its meaning.

The totals measure alternates between two pupil counts, so that consecutive saves always carry different values. With pupils starting at 120, the first pass saves 121 pupils with 4.0 teachers, the second saves 120, the third 121 again. Saving one constant value would risk timing a write that changes nothing. If the district has no totals when the run starts, the first pass adds the row and the later ones write over it. That is one pass among many, and it happens on the demo and on the state alike.

For the excluded schools, one pass makes two saves: every school the district could exclude, then none. The full list is what available and excluded return together, turned into identifiers by ExcludedSchools::schoolOf. Suppose two schools are available and none is excluded: the full list then has two entries, and each pass writes two rows and removes them again. Saving the same full list every time would also do work, but going from all to none covers filling and clearing alike, and every pass starts its first save from the same state after the one before it.

How many schools that district has depends on the demo data, which I have not checked from here. If there were none, the measure would still run, but it would time little more than the bookkeeping around an empty list. I therefore report the number as a counter named "schools" on the benchmark. Refusing to run on an empty list would be the other choice, but the counter lets a reader judge the figure without making the run depend on the demo's contents. It also shows whether the demo and the state work with the same number, without which the ratio would not be a fair comparison.

Leftovers matter because the benchmarks share one database per size, and their rounds run in shuffled order. A totals row or excluded schools left behind would change what the opening and the K-3 save work on, depending on which ran first. So each new measure reads what is there before its loop and puts it back afterwards. For the totals that means saving the earlier values, or deleting the row when there was none; for the schools it means storing the earlier list. Both happen outside the timed loop.

An outer Transaction that is never committed would restore the data with less code, and I considered it. Its drawback is that every save inside it would become a nested savepoint, so the cost of really committing would drop out of the figure. Since a user's save does pay that cost, I prefer the explicit restore.

The registered names have to match the pairs exactly, because a pair whose benchmark is not found prints no ratio. I use "ClassSizeTotalsSave" and "ExcludedSchoolsSave" in both places, so the ratio section should grow from two lines to four. That is what I would check first, together with a "schools" value above zero that is equal on both databases. The opening comment has to name the saves of all three tabs, since its present wording would no longer describe the program.

@@ -1,16 +1,21 @@
 // Opening the class size penalty screen of a district of 300 class rows
-// (shown and painted, the grade group of all of them chosen) and a Grades
-// K-3 save (the row, the keys of every row of the district and the status
-// row), on the demo and on the state database (aim: state / demo within 1.5x).
+// (shown and painted, the grade group of all of them chosen) and a save on
+// each of its three tabs: a Grades K-3 row (the row, the keys of every row of
+// the district and the status row), the grades 4-8 totals and the excluded
+// small schools, on the demo and on the state database (aim: state / demo
+// within 1.5x).
 #include "app/clsGlobalParam.h"
 #include "screens/EntryScreens.h"
 #include "screens/csp/ClassSizeStore.h"
+#include "screens/csp/ExcludedSchools.h"
 #include "screens/csp/frmBRL_SD_CSP_NEW.h"
 
 #include "BenchProgram.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -56,11 +61,18 @@
 }
 BENCHMARK_DEMO_AND_STATE(OpenClassSizes);
 
-void ClassSizeSave(benchmark::State& state, BenchData data)
+// The district made ready, and the parameters copied as the window copies them.
+clsGlobalParam windowParam(BenchData data)
 {
     useClassSizes(data);
     clsGlobalParam param;
     gGlobal().CopyTo(param);
+    return param;
+}
+
+void ClassSizeSave(benchmark::State& state, BenchData data)
+{
+    clsGlobalParam param = windowParam(data);
     ClassSizeStore store(clsMyAdoUtils::shared()->Conn(), param);
     ClassRow row{10, 2, 0.1};
     for (auto _ : state) {
@@ -72,6 +84,47 @@
 }
 BENCHMARK_DEMO_AND_STATE(ClassSizeSave);
 
+void ClassSizeTotalsSave(benchmark::State& state, BenchData data)
+{
+    clsGlobalParam param = windowParam(data);
+    ClassSizeStore store(clsMyAdoUtils::shared()->Conn(), param);
+    const auto before = store.totals();
+    int pupils = 120;
+    for (auto _ : state) {
+        pupils = pupils == 120 ? 121 : 120;
+        store.saveTotals({pupils, 4.0});
+    }
+    if (before)
+        store.saveTotals(*before);
+    else
+        store.deleteTotals(false);
+}
+BENCHMARK_DEMO_AND_STATE(ClassSizeTotalsSave);
+
+std::vector<int> schoolIds(const QStringList& items)
+{
+    std::vector<int> ids;
+    for (const QString& item : items)
+        ids.push_back(ExcludedSchools::schoolOf(item));
+    return ids;
+}
+
+// Two saves: every school the district can exclude, then none.
+void ExcludedSchoolsSave(benchmark::State& state, BenchData data)
+{
+    clsGlobalParam param = windowParam(data);
+    ExcludedSchools schools(clsMyAdoUtils::shared()->Conn(), param);
+    const std::vector<int> before = schoolIds(schools.excluded());
+    const std::vector<int> all = schoolIds(schools.available() + schools.excluded());
+    for (auto _ : state) {
+        schools.store(all);
+        schools.store({});
+    }
+    schools.store(before);
+    state.counters["schools"] = double(all.size());
+}
+BENCHMARK_DEMO_AND_STATE(ExcludedSchoolsSave);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,5 +132,7 @@
     registerEntryScreens();
     return runWindowBenchmarks(argc, argv,
                                {stateOverDemo("class size screen of 300 rows shown and painted", "OpenClassSizes", 1.5),
-                                stateOverDemo("class size K-3 save over 300 rows", "ClassSizeSave", 1.5)});
+                                stateOverDemo("class size K-3 save over 300 rows", "ClassSizeSave", 1.5),
+                                stateOverDemo("class size grades 4-8 totals save", "ClassSizeTotalsSave", 1.5),
+                                stateOverDemo("class size excluded schools save", "ExcludedSchoolsSave", 1.5)});
 }
